MCP rules can name a whole server or a single tool, but not a group of tools: an entry like "mcp__github__get_*" matches no real tool. Let "*" in the tool part after a written-out server name stand for any characters, so users needn't list similar tools individually.

mcpToolMatchesAnyRule accepts a name in two ways: it equals the rule, or it starts with base followed by "__" while base names only a server. A "*" is special only when the rule ends in "__*", because that suffix is chopped off to form base. Any other "*" is compared as an ordinary character. For the rule "mcp__github__get_*", base is therefore the whole rule, and the name "mcp__github__get_issue" neither equals it nor starts with "mcp__github__get_*__", so the result is false.

I want a separate test for rules whose tool part holds a "*", tried right after the equality check. Handling only a trailing "*" would be a plain prefix comparison, but "mcp__github__*_issue" is just as natural a rule, so I allow "*" anywhere in the tool part. The existing globToExpression is the wrong tool: it gives "*" and "?" path meanings and appends an optional "/..." tail. Splitting the rule at "*", escaping the pieces and joining them with ".*" in an anchored expression keeps every other character literal and the comparison case-sensitive.

The server has to be written out, so the first "*" must come after the "__" that ends the server name. In "mcp__github__get_*" that separator is at index 11 and the "*" at 17, so the pattern applies: "mcp__github__get_issue" now gives true, while "mcp__github__create_issue" still gives false. A rule such as "mcp__*__get" has its "*" at index 5, before the separator, and gains nothing. Rules without "*" fail the same check and go on to the existing server test.

Callers apply this function to both the ask and the allow lists, so such patterns take effect in both. A rule like "mcp__db__query__*", which matches only itself today, will also cover longer names under that prefix. Tests should pin a "*" at the end and in the middle, a non-matching tool, another server, and a "*" in the server part. parseMcpRule probably lets these entries through already, but that still has to be checked.

@@ -44,6 +44,20 @@
     if (pattern.endsWith(QLatin1String("/**")))
         pattern.chop(3);
     return !pattern.isEmpty() && !pattern.contains(u'*') && !pattern.contains(u'?');
+}
+
+// Whether a rule with "*" in its tool part, such as "mcp__db__get_*", covers the name. Each "*"
+// stands for any run of characters, even an empty one; the server must be written out.
+bool toolPatternMatches(const QString &name, const QString &rule) {
+    // The search starts just past "mcp__", so it finds the "__" that ends the server's name.
+    const qsizetype separator = rule.indexOf(QLatin1String("__"), 5);
+    if (separator < 0 || rule.indexOf(u'*') < separator + 2)
+        return false;
+    QStringList parts = rule.split(u'*');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QString expression = QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*")));
+    return QRegularExpression(expression).match(name).hasMatch();
 }
 
 }  // namespace
@@ -177,6 +191,8 @@
         const QString base = rule.endsWith(QLatin1String("__*")) ? rule.chopped(3) : rule;
         if (name == rule)
             return true;
+        if (toolPatternMatches(name, rule))
+            return true;
         // The search starts at 5, just past "mcp__": "mcp__db" has no further "__" and covers
         // "mcp__db__query", whereas "mcp__db__query" names one tool and matches only itself.
         if (name.startsWith(base + QStringLiteral("__")) && base.indexOf(QLatin1String("__"), 5) < 0)
